The preferences plugin tests mostly cover calls that succeed. Nothing checks what either interface answers to a request that is not a list, is too short, or has an argument of the wrong type, nor that such a request leaves stored values alone. A refused suite name is checked in full only for `set`, and unstorable values are tried only through the current interface on an empty store. Please cover these refusals, the current interface in a process without a store, and the unusual requests that must still be accepted, so that regressions in error handling show up.

The tests here drive the plugin through its real channels and codec, which is the right level for checking refusals, because a refusal only matters in the form in which it reaches the UI. Two kinds are checked today: a suite name the store does not accept, and a value the store cannot hold. Both checks are narrow, and the commonest kind, a malformed request, is not checked at all.

The suite loop shows the narrowness well. For each of its three names it compares the whole reply of `set`, but for `getAll` it only asks that the reply has three elements. With the suite name `a/b`, `getAll` could answer any code and any text and the test would still pass. `clear`, `getValue` and `getKeys` are not tried with a refused name, although they take the same options.

The loop over unstorable values has a similar gap. It sends each value to `set` on an empty store and then checks that the domain file does not exist. That proves a refused write creates nothing, but not that a refused write leaves an existing value in place. The legacy `setValue` is not tried with these values either.

The contract for malformed requests is clear from the pigeon layer. A request that is not a list, is shorter than the operation's arity, or has an argument of the wrong type is answered with the code `invalid-args`, and extra elements are ignored. A null allow list counts as absent, whereas a null value is refused. An integer is accepted where a double is expected. I can therefore write the expectations down without guessing.

I want one table of operations rather than a separate test for each case. There are eleven operations across the two interfaces, and a handwritten list of bad requests would soon miss one. Each `ApiCall` row holds the interface, the operation, arguments the operation accepts and, for each position, a value it does not accept. Short requests, wrong types and extra arguments can all be derived from that row.

The wrong values are written out in the table instead of being one universal bad value. No single value works everywhere: the value argument of `set` and `setValue` takes anything except null, while null is a valid allow list. Writing them next to the good arguments also lets a reader check each row at a glance. For `setBool` the good arguments are `"k"` and `true`, and the wrong ones are `1` and `"true"`.

Take that row through the malformed-request test. The message `"k"` on its own is not a list, so it must give `invalid-args`. The argument list is then shortened to one element and to none, and both must give the same code. Finally the key is replaced by `1`, and after that the flag by `"true"`, with the other argument left valid each time. That way an error cannot be credited to the wrong argument. None of these requests is sent by the tests today.

The code alone is not enough, because an operation could do its work and then report an error. The test therefore stores `k` and `other` first and compares the full `getAll` result at the end. This matters most for `clear`: a bad allow list that was read as absent would remove everything in the domain, or everything under the prefix in the legacy case. The final comparison would catch that even if the reply looked right.

Options with the wrong contents need separate treatment, because `SharedPreferencesPigeonOptions` can only be built with a string or no suite name. The encoded form of default options ends with the null suite name, which is the byte 0 in the standard codec, and 1 is the byte for true. Changing that last byte yields a message that still decodes but carries a boolean as the suite name. I assert that the byte is 0 before changing it, so a different layout fails clearly instead of testing something else.

These cases need a little from the fixture. `send` always wraps its arguments in a list, so the sending moves into `sendMessage`, which takes any `ChannelValue`, and `send` calls it. The channel name moves into `channelOf`, since the raw message needs it too. `refusal` records a failure unless the reply has three elements with a string code first, and otherwise returns the code. That keeps the size check the unstorable-value loop makes now, while the loop goes on to its other values after a failure.

For suites, the loop goes over all the operations of the current interface and replaces the last argument, which is always the options. Every reply is compared with the same complete list, so `a/b` must give `Argument Error`, the text `The provided Suite Name 'a/b' does not exist` and an empty string for `getAll` just as for `set`. The Linux store also refuses `.GlobalPreferences` and names longer than 200 bytes, so I add the first and a name of 201 characters. A name of exactly 200 characters must still read as an empty suite, which pins the limit from both sides.

For unstorable values, the list gets a name so that it can be used twice. The first pass keeps the present codes and the missing-file check, and also sends each value through the legacy `setValue`. The second pass starts from `"kept"` stored under `k` and requires `"kept"` after each refused pair of writes. For the legacy calls I only require an error reply, because its code is probably the same but I have no firm statement of it.

A process without a store is a supported state: the plugin documents that every operation then answers an error. Testing it means registering the plugin again with a null store, so the registration moves out of `SetUp` into `registerPlugin`. Registering on the same messenger should simply replace the handlers, which lets the same `ui` be used. I limit this test to the current interface, since the documented promise sits on that plugin's constructor and the legacy behaviour would still have to be confirmed.

The accepting side needs a test as well, or stricter argument checks could break a peer without any failure here. Each row is sent with one surplus argument and must succeed. `setDouble` with the integer 2 must read back as 2.0, and because `ChannelValue` equality distinguishes an integer from a double, this also proves that a double was stored. The plugin itself does not change, and the new expectations rest on its documented behaviour, apart from the few points I have marked as probable.

@@ -1,11 +1,13 @@
 // Both preferences interfaces through their channels and codec, on the real
-// store in a temporary folder.
+// store in a temporary folder: the calls they take and the calls they refuse.
+// One test takes the store away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "embedding/engine.h"
 #include "embedding/testing.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using shared_preferences::MessagesPigeonCodec;
 using shared_preferences::SharedPreferencesPigeonOptions;
+using ::testing::AnyOf;
 using ::testing::UnorderedElementsAre;
 
 // The application identifier; the store names the standard domain's file after it, as
@@ -46,6 +49,35 @@
   return SharedPreferencesPigeonOptions::make(std::move(suite));
 }
 
+// One operation with arguments it takes and, for each position, a value it does not take there.
+struct ApiCall {
+  std::string api;
+  std::string op;
+  ChannelList args;
+  ChannelList wrong;
+};
+
+// Every operation of the current interface; the options always come last.
+std::vector<ApiCall> currentCalls() {
+  const std::string api = "UserDefaultsApi";
+  return {{api, "set", {"k", 1, opts()}, {1, {}, "options"}},
+          {api, "clear", {{}, opts()}, {"k", "options"}},
+          {api, "getAll", {{}, opts()}, {"k", "options"}},
+          {api, "getValue", {"k", opts()}, {1, "options"}},
+          {api, "getKeys", {{}, opts()}, {"k", "options"}}};
+}
+
+// Every operation of the legacy interface.
+std::vector<ApiCall> legacyCalls() {
+  const std::string api = "LegacyUserDefaultsApi";
+  return {{api, "remove", {"k"}, {1}},
+          {api, "setBool", {"k", true}, {1, "true"}},
+          {api, "setDouble", {"k", 1.5}, {1, "1.5"}},
+          {api, "setValue", {"k", 1}, {1, {}}},
+          {api, "getAll", {"k", {}}, {1, "k"}},
+          {api, "clear", {"k", {}}, {1, "k"}}};
+}
+
 class PreferencesPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +85,34 @@
     char tmpl[] = "/tmp/vellumark-prefs.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder = tmpl;
+    // The store writes into the temporary folder under the test identifier.
+    registerPlugin(linux_platform::makeUserDefaults(folder.string(), kApp));
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Registers the plugin on a registry wired to the test messenger, so every channel call below
+  // reaches `defaults`. A second registration takes the place of the first.
+  void registerPlugin(std::shared_ptr<platform::UserDefaults> defaults) {
     platform::Services services;
     services.bundle = bundle;
-    // The store writes into the temporary folder under the test identifier, and the plugin is
-    // registered on a registry wired to the test messenger, so every channel call below reaches
-    // the real store.
-    services.userDefaults = linux_platform::makeUserDefaults(folder.string(), kApp);
+    services.userDefaults = std::move(defaults);
     registry = std::make_unique<PluginRegistry>(messenger, nullptr, services);
     SharedPreferencesPlugin::registerWithRegistrar(
         registry->registrarForPlugin("SharedPreferencesPlugin"));
   }
-  void TearDown() override { fs::remove_all(folder); }
-
-  // The reply list of one operation.
+
+  // The channel name is the plugin prefix plus the api and the operation.
+  static std::string channelOf(const std::string& api, const std::string& op) {
+    return "dev.flutter.pigeon.shared_preferences_foundation." + api + "." + op;
+  }
+  // The reply list of one operation, whose arguments go as one list.
   ChannelList send(const std::string& api, const std::string& op, ChannelList args) {
-    // The channel name is the plugin prefix plus the api and the operation; the arguments go as
-    // one list, encoded with the plugin's own codec.
-    auto reply = ui.send("dev.flutter.pigeon.shared_preferences_foundation." + api + "." + op,
-                         ChannelValue(std::move(args)), *MessagesPigeonCodec::sharedInstance());
+    return sendMessage(api, op, ChannelValue(std::move(args)));
+  }
+  // The reply list to any message, a list or not, encoded with the plugin's own codec.
+  ChannelList sendMessage(const std::string& api, const std::string& op,
+                          const ChannelValue& message) {
+    auto reply = ui.send(channelOf(api, op), message, *MessagesPigeonCodec::sharedInstance());
     // A missing handler, an empty reply or a reply that is not a list records a failure and gives
     // an empty list rather than stopping the test.
     if (!reply || !*reply || !(*reply)->asList()) {
@@ -96,6 +138,15 @@
     // Gives null when send already failed and returned an empty list.
     return reply.empty() ? ChannelValue() : reply[0];
   }
+  // The code of an error reply; any other reply records a failure and gives an empty code.
+  static std::string refusal(const std::string& op, const ChannelList& reply) {
+    const std::string* code = reply.size() == 3 ? reply[0].asString() : nullptr;
+    if (!code) {
+      ADD_FAILURE() << op << ": no error reply";
+      return {};
+    }
+    return *code;
+  }
   // Turns getKeys' result into strings; by default there is no allow list and the call goes to the
   // application domain.
   std::vector<std::string> keys(ChannelValue allow = {}, ChannelValue options = opts()) {
@@ -142,30 +193,43 @@
 TEST_F(PreferencesPluginTest, ValuesTheStoreCannotHoldWriteNothing) {
   // Each value is one the store cannot hold: a list containing null, a map with a non-string key,
   // int32 typed data, a string with an embedded NUL, and the options object itself.
-  for (const ChannelValue& bad :
-       {ChannelValue(ChannelList{1, {}}), ChannelValue(ChannelMap{{1, 1}}),
-        ChannelValue(FlutterStandardTypedData::typedDataWithInt32({1})),
-        ChannelValue(std::string("a\0b", 3)), opts()}) {
-    const ChannelList reply = send("UserDefaultsApi", "set", {"k", bad, opts()});
+  const ChannelList unholdable = {ChannelValue(ChannelList{1, {}}), ChannelValue(ChannelMap{{1, 1}}),
+                                  ChannelValue(FlutterStandardTypedData::typedDataWithInt32({1})),
+                                  ChannelValue(std::string("a\0b", 3)), opts()};
+  for (const ChannelValue& bad : unholdable) {
     // Refused by the plugin ("invalid-args") or by the store (NUL in a string).
-    ASSERT_EQ(reply.size(), 3U);
-    EXPECT_THAT(*reply[0].asString(), ::testing::AnyOf("invalid-args", "Storage Error"));
+    EXPECT_THAT(refusal("set", send("UserDefaultsApi", "set", {"k", bad, opts()})),
+                AnyOf("invalid-args", "Storage Error"));
+    refusal("setValue", send("LegacyUserDefaultsApi", "setValue", {"k", bad}));
   }
   // No refused write may create the domain file.
   EXPECT_FALSE(fs::exists(folder / "com.example.app.plist"));
+
+  // Nor may one touch the value that is already stored under the key.
+  ok("set", {"k", "kept", opts()});
+  for (const ChannelValue& bad : unholdable) {
+    refusal("set", send("UserDefaultsApi", "set", {"k", bad, opts()}));
+    refusal("setValue", send("LegacyUserDefaultsApi", "setValue", {"k", bad}));
+    EXPECT_EQ(ok("getValue", {"k", opts()}), ChannelValue("kept"));
+  }
 }
 
 TEST_F(PreferencesPluginTest, Suites) {
-  // The global domain name, an empty name and a name with a slash are refused with an Argument
-  // Error, for writes and reads alike.
-  for (const char* refused : {"NSGlobalDomain", "", "a/b"}) {
-    const ChannelList reply = send("UserDefaultsApi", "set", {"k", 1, opts(refused)});
-    EXPECT_EQ(
-        reply,
-        (ChannelList{"Argument Error",
-                     std::string("The provided Suite Name '") + refused + "' does not exist", ""}));
-    EXPECT_EQ(send("UserDefaultsApi", "getAll", {{}, opts(refused)}).size(), 3U);
-  }
+  // The global domain's two names, an empty name, a name with a slash and a name longer than 200
+  // bytes are refused with the same Argument Error by every operation that takes options.
+  for (const std::string& refused :
+       {std::string("NSGlobalDomain"), std::string(".GlobalPreferences"), std::string(""),
+        std::string("a/b"), std::string(201, 'x')}) {
+    const ChannelList argumentError = {
+        "Argument Error", "The provided Suite Name '" + refused + "' does not exist", ""};
+    for (const ApiCall& call : currentCalls()) {
+      ChannelList args = call.args;
+      args.back() = opts(refused);
+      EXPECT_EQ(send(call.api, call.op, args), argumentError) << call.op << " '" << refused << "'";
+    }
+  }
+  // A name of exactly 200 bytes is still a suite.
+  EXPECT_EQ(ok("getAll", {{}, opts(std::string(200, 'x'))}), ChannelValue(ChannelMap{}));
   // An unknown but valid suite reads as empty, not as an error.
   EXPECT_EQ(ok("getAll", {{}, opts("new.suite")}), ChannelValue(ChannelMap{}));
   ok("set", {"inSuite", "s", opts("group.one")});
@@ -176,6 +240,7 @@
   EXPECT_THAT(keys(), UnorderedElementsAre("inApp"));
   // Refused suite names never become files on disk.
   EXPECT_FALSE(fs::exists(folder / "NSGlobalDomain.plist"));
+  EXPECT_FALSE(fs::exists(folder / ".GlobalPreferences.plist"));
   EXPECT_FALSE(fs::exists(folder / ".plist"));
 }
 
@@ -189,6 +254,52 @@
   EXPECT_EQ(ok("getAll", {{}, opts()}), ChannelValue(ChannelMap{}));
   // The stored map went too: clearing without a list empties the domain.
   EXPECT_EQ(ok("getValue", {"m", opts()}), ChannelValue());
+}
+
+TEST_F(PreferencesPluginTest, MalformedRequestsAreRefusedAndChangeNothing) {
+  ok("set", {"k", "kept", opts()});
+  ok("set", {"other", true, opts()});
+  for (const auto& calls : {currentCalls(), legacyCalls()}) {
+    for (const ApiCall& call : calls) {
+      // Not a list at all.
+      for (const ChannelValue& message : {ChannelValue("k"), ChannelValue(ChannelMap{{"k", 1}})}) {
+        EXPECT_EQ(refusal(call.op, sendMessage(call.api, call.op, message)), "invalid-args")
+            << call.api << "." << call.op;
+      }
+      // Too short, down to the empty list.
+      ChannelList shorter = call.args;
+      while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_EQ(refusal(call.op, send(call.api, call.op, shorter)), "invalid-args")
+            << call.api << "." << call.op << " with " << shorter.size() << " arguments";
+      }
+      // One argument of the wrong type among valid ones.
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        ChannelList args = call.args;
+        args[i] = call.wrong[i];
+        EXPECT_EQ(refusal(call.op, send(call.api, call.op, args)), "invalid-args")
+            << call.api << "." << call.op << " argument " << i;
+      }
+    }
+  }
+  // No refused set, remove or clear did part of its work.
+  EXPECT_EQ(ok("getAll", {{}, opts()}),
+            ChannelValue(ChannelMap{{"k", "kept"}, {"other", true}}));
+}
+
+TEST_F(PreferencesPluginTest, OptionsOfTheWrongShapeAreRefused) {
+  const auto codec = MessagesPigeonCodec::sharedInstance();
+  Bytes message = codec->encodeMessage(ChannelList{"k", 1, opts()});
+  // The message ends with the options' only element, the null suite name (type byte 0). Type byte
+  // 1 turns it into true, which is no suite name.
+  ASSERT_EQ(message.back(), 0);
+  message.back() = 1;
+  const auto reply = ui.sendRaw(channelOf("UserDefaultsApi", "set"), message);
+  ASSERT_TRUE(reply.has_value());
+  const ChannelValue answer = codec->decodeMessage(*reply);
+  ASSERT_NE(answer.asList(), nullptr);
+  EXPECT_EQ(refusal("set", *answer.asList()), "invalid-args");
+  EXPECT_EQ(ok("getValue", {"k", opts()}), ChannelValue());
 }
 
 TEST_F(PreferencesPluginTest, LegacyInterface) {
@@ -228,6 +339,28 @@
   EXPECT_EQ(legacy("getAll", {"", {}}), ChannelValue(ChannelMap{}));
 }
 
+TEST_F(PreferencesPluginTest, SurplusArgumentsAndIntegersForDoublesAreTaken) {
+  for (const auto& calls : {currentCalls(), legacyCalls()}) {
+    for (const ApiCall& call : calls) {
+      ChannelList longer = call.args;
+      longer.push_back("surplus");
+      // Records a failure unless the operation succeeds.
+      result(call.api, call.op, longer);
+    }
+  }
+  // The integer is stored as a double, not as the integer it came as.
+  EXPECT_EQ(legacy("setDouble", {"d", 2}), ChannelValue());
+  EXPECT_EQ(ok("getValue", {"d", opts()}), ChannelValue(2.0));
+}
+
+TEST_F(PreferencesPluginTest, WithoutAStoreTheCurrentInterfaceAnswersErrors) {
+  registerPlugin(nullptr);
+  for (const ApiCall& call : currentCalls()) {
+    // Records a failure unless the reply is an error.
+    refusal(call.op, send(call.api, call.op, call.args));
+  }
+}
+
 TEST_F(PreferencesPluginTest, ValuesWrittenByAnotherProcessAreSeenAtOnce) {
   ok("set", {"k", 1, opts()});
   // The child writes through a store of its own; the parent's next read must see 2 without
